The tests in this file that draw a line with a pen of their own each spell out the whole pen handling: make it, select it, move, draw, select something else, delete it. The copies already differ, since some put the previous pen back and others select null, and a failed assertion in the line-ends test skips the cleanup. The setup also buries the coordinates and pixel pattern that each case is about. Please make such a line a single short step in these tests, with the pen always put back and deleted. Expected pixels and checks must stay as they are.

Drawing one line with a specific pen takes six calls in this file: gxCreatePen, gxSelectPen, gxMoveTo, gxLineTo, another gxSelectPen and gxDeletePen. The line-ends test, the wide-pen test, the pen-style test (in two places) and the system-colour test all write that sequence out. What distinguishes one case from another is only the style, the width, the colour and the two end points, and those five values are scattered over several calls.

The copies are not identical either. The pen-style test keeps the handle that gxSelectPen returns and selects it again afterwards, while the line-ends, wide-pen and system-colour tests select nullptr instead. Both are valid, because gdi.h says that a null pen selects the stock black pen 22. Still, a reader has to stop and ask whether the difference means something, and in these tests it does not.

There is also a small cleanup hole. In the line-ends test, ASSERT_TRUE wraps gxLineTo while the pen is selected, and the calls that deselect and delete the pen come after the pixel checks. If that assertion fails, the test function returns at once and the pen is never deleted. This only matters on a failing run, but it is a direct result of spreading the cleanup through the test body.

I put the sequence into Canvas as a member named Line. Canvas already owns the context and already offers At, Row and Column for reading pixels back, so a way to draw a line belongs beside them. A free function taking an HDC would work as well, but every line concerned is drawn on a Canvas, and the member form reads naturally next to the Row or Column check that follows it.

The end points are POINT values rather than four more integers. With style and width in front, plain coordinates would give a call with six integers and a colour, where swapping two of them compiles silently. Written as c.Line(0, 3, kRed, {10, 2}, {10, 12}), the call shows which numbers form the start and which form the end. POINT holds LONG members, which are int32_t here, so the int32_t fields of the case tables fit into the braces without narrowing.

I also considered a scoped pen object that selects in its constructor and cleans up in its destructor. It would fix the early return too, but each test would still need its own gxMoveTo and gxLineTo pair, and the wide-pen test would need nested scopes or two live pens. Since each of these pens exists only to draw lines, and most of them just one, a single call that makes, uses and deletes the pen is the smaller tool. It costs one extra pen in the wide-pen test, where the two thin lines shared a handle, and that is negligible.

Line returns what gxLineTo returns, so the line-ends test keeps its ASSERT_TRUE on that result. The other callers ignore it, as they ignore the result of gxLineTo today. I do not put a new expectation inside Line, because this is a tidy-up and the pixel checks already decide whether the drawing is right. The result is stored before the pen is put back and deleted, so by the time the assertion sees a failure the cleanup is done.

One ordering detail does change: the pixel checks in the line-ends, wide-pen and system-colour tests now run after the pen is gone, whereas today they run while it still exists. That is safe, because At reads the image through gxGetPixel and pixels already painted do not depend on the pen's lifetime. The pen-style test already works in this order, since it deletes its pen before it calls Row or Column.

The wide-pen case shows that the values carry over. Today a red pen of width 3 goes from (10, 2) to (10, 12), and row 5 read from 7 to 13 is "..###.", which means pixels 9, 10 and 11 are inked. With Line the same style, width, colour and points reach the same drawing calls, so the expected string stays. The two thin lines at y 20 and y 22 then become two calls with width 0, and column 25 read from 19 to 24 still has to be ".#.#.".

Direction matters as well, because a dash pattern starts at the first point. The reversed case draws style 1 from (30, 20) to (4, 20) and expects "...##..######..######..######..." over pixels 2 to 33, so pixel 30 is inked and pixel 4 is not. Line must therefore pass from to gxMoveTo and to to gxLineTo without sorting or normalising them. With the two swapped, the pattern would start at the left and this check would fail, so the existing test guards the new member.

In the pen-style loop, the vertical and horizontal branches differ only in their points, so I choose the two points with conditional expressions and make one call. For vertical lines they are (20, 4) and (20, 30), and for horizontal lines (4, 20) and (30, 20), exactly the coordinates of the two branches today. The explicit POINT{...} in those expressions is needed, because a bare braced list cannot be an operand of the conditional operator.

No new test is needed. The existing cases cover solid and patterned pens, widths 0, 1, 2 and 3, both directions, both axes and a pen made from a system colour, and each now goes through Line. Keeping every expected string and colour unchanged is the real check here: if any of them had to move, the member would not be doing what the written-out calls do.

@@ -32,6 +32,17 @@
     if (dc) gxSetMapMode(dc, GX_MM_TEXT);
   }
   ~Canvas() { gxDeleteDC(dc); }
+  // Draws one line with a pen made for it, then puts the context's own pen
+  // back and deletes the made one. Returns what gxLineTo answered.
+  BOOL Line(int32_t style, int32_t width, COLORREF colour, POINT from, POINT to) {
+    HPEN pen = gxCreatePen(style, width, colour);
+    HPEN old = gxSelectPen(dc, pen);
+    gxMoveTo(dc, from.x, from.y, nullptr);
+    const BOOL drawn = gxLineTo(dc, to.x, to.y);
+    gxSelectPen(dc, old);
+    gxDeletePen(pen);
+    return drawn;
+  }
   COLORREF At(int32_t x, int32_t y) const { return gxGetPixel(dc, x, y); }
   // Pixels of one row that are not white, as a string of '#' and '.'.
   std::string Row(int32_t y, int32_t from, int32_t to) const {
@@ -80,37 +91,22 @@
   };
   for (const auto& k : cases) {
     Canvas c;
-    HPEN pen = gxCreatePen(0, k.width, kBlack);
-    gxSelectPen(c.dc, pen);
-    gxMoveTo(c.dc, k.x0, 5, nullptr);
-    ASSERT_TRUE(gxLineTo(c.dc, k.x1, 5));
+    ASSERT_TRUE(c.Line(0, k.width, kBlack, {k.x0, 5}, {k.x1, 5}));
     EXPECT_EQ(c.Row(5, 0, 10), k.row) << k.width << " " << k.x0;
     EXPECT_EQ(c.Row(4, 0, 10), "..........");
     EXPECT_EQ(c.Row(6, 0, 10), "..........");
-    gxSelectPen(c.dc, nullptr);
-    gxDeletePen(pen);
   }
 }
 
 TEST(GdiDraw, WidePenIsCentredAndGapBetweenLinesStays) {
   Canvas c;
-  HPEN pen = gxCreatePen(0, 3, kRed);
-  gxSelectPen(c.dc, pen);
-  gxMoveTo(c.dc, 10, 2, nullptr);
-  gxLineTo(c.dc, 10, 12);
+  c.Line(0, 3, kRed, {10, 2}, {10, 12});
   EXPECT_EQ(c.Row(5, 7, 13), "..###.");
   EXPECT_EQ(c.At(10, 5), kRed);
   // Two one-pixel lines two units apart leave one white row between them.
-  HPEN thin = gxCreatePen(0, 0, kBlack);
-  gxSelectPen(c.dc, thin);
-  gxMoveTo(c.dc, 20, 20, nullptr);
-  gxLineTo(c.dc, 30, 20);
-  gxMoveTo(c.dc, 20, 22, nullptr);
-  gxLineTo(c.dc, 30, 22);
+  c.Line(0, 0, kBlack, {20, 20}, {30, 20});
+  c.Line(0, 0, kBlack, {20, 22}, {30, 22});
   EXPECT_EQ(c.Column(25, 19, 24), ".#.#.");
-  gxSelectPen(c.dc, nullptr);
-  gxDeletePen(pen);
-  gxDeletePen(thin);
 }
 
 // A filled rectangle covers left..right-1 and top..bottom-1, so adjacent
@@ -136,17 +132,9 @@
   for (const Case& c : cases) {
     for (int32_t vertical = 0; vertical < 2; ++vertical) {
       Canvas cv;
-      HPEN pen = gxCreatePen(c.style, c.width, kBlack);
-      HPEN old = gxSelectPen(cv.dc, pen);
-      if (vertical) {
-        gxMoveTo(cv.dc, 20, 4, nullptr);
-        gxLineTo(cv.dc, 20, 30);
-      } else {
-        gxMoveTo(cv.dc, 4, 20, nullptr);
-        gxLineTo(cv.dc, 30, 20);
-      }
-      gxSelectPen(cv.dc, old);
-      gxDeletePen(pen);
+      const POINT from = vertical ? POINT{20, 4} : POINT{4, 20};
+      const POINT to = vertical ? POINT{20, 30} : POINT{30, 20};
+      cv.Line(c.style, c.width, kBlack, from, to);
       const std::string line = vertical ? cv.Column(20, 2, 34) : cv.Row(20, 2, 34);
       EXPECT_EQ(line, c.row) << "style " << c.style << " width " << c.width << (vertical ? " vertical" : "");
       for (int32_t i = 2; i < 34; ++i) {
@@ -157,12 +145,7 @@
   }
   // Drawn from right to left the pattern starts at the right-hand point.
   Canvas cv;
-  HPEN pen = gxCreatePen(1, 0, kBlack);
-  HPEN old = gxSelectPen(cv.dc, pen);
-  gxMoveTo(cv.dc, 30, 20, nullptr);
-  gxLineTo(cv.dc, 4, 20);
-  gxSelectPen(cv.dc, old);
-  gxDeletePen(pen);
+  cv.Line(1, 0, kBlack, {30, 20}, {4, 20});
   EXPECT_EQ(cv.Row(20, 2, 34), "...##..######..######..######...");
 }
 
@@ -469,13 +452,8 @@
   gxFillRect(c.dc, &d, face);
   EXPECT_EQ(c.At(5, 15), gxGetSysColor(GX_COLOR_BTNFACE));
   gxDeleteBrush(face);
-  HPEN pen = gxCreatePen(0, 1, GX_SYSCOLOR(GX_COLOR_HIGHLIGHT));
-  gxSelectPen(c.dc, pen);
-  gxMoveTo(c.dc, 0, 25, nullptr);
-  gxLineTo(c.dc, 10, 25);
+  c.Line(0, 1, GX_SYSCOLOR(GX_COLOR_HIGHLIGHT), {0, 25}, {10, 25});
   EXPECT_EQ(c.At(3, 25), kRed);
-  gxSelectPen(c.dc, nullptr);
-  gxDeletePen(pen);
   gxSetTextColor(c.dc, GX_SYSCOLOR(GX_COLOR_HIGHLIGHT));
   GXFONTSPEC spec{};
   spec.height = 10;
